The encoder call is produced as a command text and as an argument list, and each form spells out the fixed switches, the QuickTime input options and the tolerant-mode marker for itself. A change to how a source is opened has to be made twice, and if one place is missed, the recorded text no longer matches what is started. The text also relies on a quote opened in one piece and closed in the next. State these things once for both forms, and let each path piece carry its own quotes. The resulting text and arguments must stay as they are today.

The encoder call exists in two forms, and both need the same facts: where the encoder lives, which fixed switches follow it, how the input mode changes those switches, and which paths go in. At present BuildPieces writes these facts into Prefix, Input and Output for the text, and BuildEncoderCommand writes them again as prefixArguments and input for the list. The comment above prefixArguments admits this, since it says that the two must change together.

The argument list is what actually gets started, while the text is the readable record of the call. If someone adds a switch to only one of them, nothing fails to compile and the encoder still runs, but the text then describes a different call. That makes a conversion problem harder to understand, because the first thing a person looks at is misleading. A comment asking for care is a weak safeguard for that.

The mode is also tested four times. BuildPieces compares it with InputMode::QuickTime to choose the switches and with InputMode::Tolerant to add DirectShowPrefix, and BuildEncoderCommand makes the same two comparisons for the list. A fourth input mode would need all four tests reviewed. What a mode really contributes is small: an optional format switch before -i, and an optional marker in front of the source path. I want that stated in one function, OpeningOf.

There is a second awkwardness in the text. Prefix ends with an opening quote and Input supplies only the closing one, so the two pieces are meaningful only side by side, as the present comment warns. The tolerant marker sits in Prefix for the same reason, although it belongs to the path. In the list, by contrast, the marker is already joined to the source path. So the two forms currently divide the same content differently.

My plan is a plain value, CallPaths, with the encoder path, the switches, the input with its marker, and the output path, all without quotes. PathsOf fills it from the run state, the mode and the two paths. WritePathPieces turns it into the three text pieces, and ArgumentsOf takes it in place of the three separate parameters it has now. Each form then decides only how to write a value, and no longer which value to write.

The obvious shortcut would be to build the text and cut the whole of it with SplitCommandText. I reject that because the function groups by double quotes and escapes nothing, so a source name that contains a double quote would be cut in the wrong place. The list exists so that a path is one argument whatever it holds. Paths therefore have to go into the list directly, and only option text may be cut.

The opposite shortcut, joining the finished list into a text, does not work either. The text has two blanks after -y, and the option fragments bring their own spacing, all of which would be lost. The list may also hold an output path with "./" in front, which the text does not have. A common source with two writers keeps both forms exactly as they are, and neither has to be recovered from the other.

Take QuickTime mode with the encoder at /opt/app/vtrans and the source /clips/a b.mov. Today Prefix is "/opt/app/vtrans" -@ -y  -f qt -i " with the last quote left open, and Input is /clips/a b.mov" with only the closing quote. Under the new code Prefix stops after the blank that follows -i, and Input is "/clips/a b.mov" with both quotes. Joined one after the other, the two pairs give the same characters. The list is /opt/app/vtrans, -@, -y, -f, qt, -i and /clips/a b.mov in both versions.

Now take tolerant mode with the source /clips/b.rm. The constant's value is DS: followed by two backslashes. Today that marker ends Prefix, just after the open quote, and Input holds the path and the closing quote. Under the new code the marker and the path are both in Input, inside one pair of quotes. The joined text is again identical, and the list still receives the marker and the path as a single argument after -@, -y and -i.

That equality depends on Prefix being directly followed by Input in a recipe. The present comment already demands this, because the text would be broken otherwise, so I am not adding a condition. The new pieces are in fact less demanding, since each one closes what it opens. I would still check the recipe tables once to confirm that no recipe puts anything between the two.

In the list the switches now go into the pending option text and are cut when the next path arrives, instead of being inserted as ready arguments. Two details matter here. The switches string has a blank at each end, so it cannot run into neighbouring option text. The doubled blank after -y must not produce an empty argument, and the documented rule of SplitCommandText is that blanks separate arguments and that an empty argument is written as a pair of quotes.

The output path keeps its one deliberate difference. If the output is -x/clip.avi, the list gets ./-x/clip.avi, because a free argument with a leading dash would be read as an option, while the text shows "-x/clip.avi" in quotes. I leave that rule in the Piece::Output case of ArgumentsOf and keep CallPaths::output as the plain path. Moving the "./" into the shared value would change the text, which nobody is asking for.

BuildPieces keeps its signature, because it is a declared member of CommandBuilder, and so it calls PathsOf itself. BuildEncoderCommand calls PathsOf a second time for the list. The function only reads its parameters and joins a few strings, so both calls give equal values, and the cost is negligible next to starting an encoder. Everything new stays in the unnamed namespace, so callers that construct a CommandBuilder or use ChoicesOf are unaffected. The opening comment of the file says that the paths are written separately, so it has to be reworded.

Tests should pin both forms for each of the three modes, comparing the full start of the text including the two blanks after -y, and comparing the list element by element. One case should use a source with a blank and a double quote in its name, to confirm that it remains one argument. Another should use an output path that starts with a dash, to hold the difference between the text and the list. All these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * arguments. BuildEncoderCommand first settles the folder and the output name, then has
  * BuildPieces word the options, and last joins them in the order the format's recipe gives.
  * RunState supplies the encoder's place and the output extension, which must be set before the
- * call, and receives the output path. The two forms share the option pieces but write the paths
- * separately, so a change to one usually needs the same change to the other.
+ * call, and receives the output path. Both forms take the encoder's path, its fixed switches and
+ * the input and output paths from one CallPaths, and differ only in how they write them: the text
+ * puts each path in quotes, the list makes each path one argument.
  */
 #include "core/command_builder.h"
 
@@ -30,6 +31,60 @@
 
 // The position of "LetterBox" in LetterBoxModes.
 constexpr int LetterBoxItem = 1;
+
+// What an input mode adds to the way the encoder opens the source.
+struct InputOpening {
+    std::string_view formatSwitch;   // stands before -i and ends with a blank; empty for none
+    std::string_view marker;         // stands directly before the source's path; empty for none
+};
+
+InputOpening OpeningOf(InputMode mode)
+{
+    switch (mode) {
+    case InputMode::Tolerant:
+        return {"", DirectShowPrefix};
+    case InputMode::QuickTime:
+        return {"-f qt ", ""};
+    case InputMode::Direct:
+        break;
+    }
+    return {"", ""};
+}
+
+// The parts of a call that do not come from the settings, as plain values without quotes. Both
+// forms of the call are written from them.
+struct CallPaths {
+    std::string encoder;
+    std::string switches;   // between the encoder and the input, with a blank at both ends
+    std::string input;      // the mode's marker and the source's path, which form one argument
+    std::string output;
+};
+
+CallPaths PathsOf(const RunState& state, InputMode mode, const std::string& source, const std::string& output)
+{
+    const InputOpening opening = OpeningOf(mode);
+    CallPaths paths;
+    paths.encoder = state.AppFolder + state.EncoderName;
+    // The second blank after -y shows in the command text only; the list is cut at blanks.
+    paths.switches = " -@ -y  ";
+    paths.switches += opening.formatSwitch;
+    paths.switches += "-i ";
+    paths.input = opening.marker;
+    paths.input += source;
+    paths.output = output;
+    return paths;
+}
+
+// A path as the command text holds it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Words the paths for the command text. Each piece closes the quotes that it opens.
+void WritePathPieces(const CallPaths& paths, CommandPieces& pieces)
+{
+    pieces.Prefix = Quoted(paths.encoder) + paths.switches;
+    pieces.Input = Quoted(paths.input);
+    pieces.Output = " " + Quoted(paths.output);
+}
 
 // The no-audio switch and the volume option that follow the channel option.
 std::string VolumeOptions(const std::string& volumeFactor, bool audioOnly)
@@ -44,8 +99,7 @@
 // The argument list of the call: the recipe's option text is cut into arguments between the
 // paths, and each path is one argument whatever it holds.
 std::vector<std::string> ArgumentsOf(const Recipe& recipe, const CommandPieces& pieces,
-                                     const std::vector<std::string>& prefixArguments, const std::string& input,
-                                     const std::string& output)
+                                     const CallPaths& paths)
 {
     std::vector<std::string> arguments;
     // Collects option text until a path comes. It is cut only after joining, so one option may be
@@ -55,20 +109,24 @@
         for (std::string& argument : SplitCommandText(options)) arguments.push_back(std::move(argument));
         options.clear();
     };
+    // A path is never cut, so it goes in directly, after the options that wait before it.
+    auto addPath = [&](const std::string& path) {
+        flushOptions();
+        arguments.push_back(path);
+    };
     for (const RecipeItem& item : recipe.items) {
         switch (item.piece) {
         case Piece::Prefix:
-            flushOptions();
-            arguments.insert(arguments.end(), prefixArguments.begin(), prefixArguments.end());
+            addPath(paths.encoder);
+            options += paths.switches;
             break;
         case Piece::Input:
-            flushOptions();
-            arguments.push_back(input);
+            addPath(paths.input);
             break;
         case Piece::Output:
-            flushOptions();
-            // A free argument that starts with a dash would read as an option.
-            arguments.push_back(output.starts_with('-') ? "./" + output : output);
+            // A free argument that starts with a dash would read as an option. The command text
+            // keeps the plain path.
+            addPath(paths.output.starts_with('-') ? "./" + paths.output : paths.output);
             break;
         case Piece::Fragment:
             options += item.fragment;
@@ -122,14 +180,7 @@
 {
     const Choices& c = job.choices;
     CommandPieces p;
-    // The quote opened at the end of Prefix is closed by Input, so the two must stand next to each
-    // other in the command text.
-    p.Prefix = "\"" + state_.AppFolder + state_.EncoderName +
-               (mode == InputMode::QuickTime ? "\" -@ -y  -f qt -i \"" : "\" -@ -y  -i \"");
-    // Goes inside the open quote, so the marker and the path form one argument.
-    if (mode == InputMode::Tolerant) p.Prefix += DirectShowPrefix;
-    p.Input = job.source + "\"";
-    p.Output = " \"" + outputPath + "\"";
+    WritePathPieces(PathsOf(state_, mode, job.source, outputPath), p);
 
     const bool audioOnly = IsAudioOnlyOutput(state_.OutputExtension);
     p.VideoCodec = VideoCodecOption(c.videoCodec);
@@ -177,15 +228,9 @@
     const CommandPieces pieces = BuildPieces(mode, job, outputPath);
     AppendFormatOptions(pieces, formatText, call.text);
 
-    // Repeats the switches of Prefix in BuildPieces as separate arguments, so the two must change
-    // together. QuickTime mode gives the encoder, -@, -y, -f, qt, -i.
-    std::vector<std::string> prefixArguments = {state_.AppFolder + state_.EncoderName, "-@", "-y"};
-    if (mode == InputMode::QuickTime) prefixArguments.insert(prefixArguments.end(), {"-f", "qt"});
-    prefixArguments.push_back("-i");
-    // No quotes here, as the path is an argument of its own and they would become part of the
-    // name.
-    const std::string input = (mode == InputMode::Tolerant ? std::string(DirectShowPrefix) : std::string()) + sourcePath;
-    call.arguments = ArgumentsOf(*recipe, pieces, prefixArguments, input, outputPath);
+    // The same values that BuildPieces words for the text. They go in without quotes, which would
+    // become part of the names here.
+    call.arguments = ArgumentsOf(*recipe, pieces, PathsOf(state_, mode, sourcePath, outputPath));
 }
 
 }  // namespace core
